MapBuilder cannot reliably repeat bytes it already holds. A fixture that wants the same section twice would naturally take a span over builder.bytes() and hand it back to addRawSection or appendBytes, but the copy that comes out can hold the wrong bytes, depending on how much spare room the buffer happens to have. Both calls should accept a span into the builder's own contents and add exactly the bytes it covered when the call was made. Files built from separate buffers must stay byte for byte the same, because tests compare them.

MapBuilder keeps the whole file in one vector, m_bytes, and gives out a const reference to it through bytes(). Since size() reports where the next section header will start, a fixture has what it needs to find a section it has just built and pass that stretch back in. Nothing in the signatures of addRawSection and appendBytes warns against this, as both take a plain std::span<const uint8_t>. The two functions nevertheless assume that the span lies outside m_bytes.

The clearer failure is in addRawSection. It calls appendHeader first, which inserts 12 bytes at the end of m_bytes, and only then inserts the caller's bytes. If those 12 bytes do not fit in the spare capacity, the vector moves to new storage and the span still points at the old one. In appendBytes there is no header in between, but the call is still vector::insert with a range taken from the same vector, which the standard does not allow. It may work with one library, but nothing guarantees that.

Take a new builder, 20 bytes long, and add a section of type 1 with 64 bytes of value 1, unpacked. The buffer is now 96 bytes: the section header starts at offset 20 and the payload at offset 32. Now I call addRawSection(1, 64, 0, ...) with the 64 bytes from offset 32 of bytes(). At present, if the capacity is exactly 96, writing the header relocates the buffer and the second insert reads from storage the vector has already given up. With more capacity the same call probably gives the right file. A fixture that depends on the growth policy like this is hard to trust.

What survives a relocation is the offset of the bytes, not their address. So before anything grows I want to work out whether the span starts inside the buffer and, if so, at which offset. Then the buffer is resized once for the header and the bytes together, and the source is taken from the new storage at that offset. In the example the offset is 32, the buffer goes from 96 to 172 bytes, the new header fills offsets 96 to 107, and the payload is copied from offset 32 to offset 108. Source and destination cannot overlap, because the source ends at or before the old size and the destination starts at or after it.

The shorter remedy is to copy the span into a temporary vector at the top of both functions. That is correct, but it makes every ordinary call pay for an extra allocation and copy, and each function that takes a span has to remember to do it. Reserving capacity before the inserts would keep the span valid in addRawSection, but it would still hand vector::insert a range from the same vector. One shared append step that knows about the offset settles the matter in a single place.

For that step the header has to be available as a value and not written straight into the vector, so appendHeader becomes sectionHeader, which returns the 12 bytes in an array. It keeps the three fields in the same order and still does not check the stored length, so damaged sections can be made as before. addSection receives its payload by value and does not have this problem, but it used appendHeader too, so it moves to the same step and its output is the same.

Some details need care. Comparing pointers into unrelated arrays with the built-in operator gives an unspecified result, so the range test uses std::less, which guarantees a total order. An empty span has nothing to copy and may hold a null pointer, so it counts as lying elsewhere. A span from a separate buffer is copied from its own address, and the file comes out as it does today.

A test should repeat a section through addRawSection with a span from bytes() and compare the result with a builder that was given a separate copy of the same bytes. Repeating it many times in a loop makes it very likely that some calls relocate the buffer and others do not. For appendBytes, passing bytes() of a new builder should give 40 bytes, the 20-byte file header twice. The existing comparisons of built files should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "map_generator.h"
@@ -38,13 +40,37 @@
 
 // The length is written as given and not checked against the bytes that follow, which lets
 // addRawSection store one that disagrees with them.
-void appendHeader(std::vector<uint8_t>& out, int32_t sectionType, int32_t storedLength, uint32_t packingFlag)
-{
-    uint8_t header[mapfile::SectionHeaderSize];
-    mapfile::writeInt32(header, sectionType);
-    mapfile::writeInt32(header + 4, storedLength);
-    mapfile::writeInt32(header + 8, static_cast<int32_t>(packingFlag));
-    out.insert(out.end(), header, header + mapfile::SectionHeaderSize);
+std::array<uint8_t, mapfile::SectionHeaderSize> sectionHeader(int32_t sectionType, int32_t storedLength,
+                                                              uint32_t packingFlag)
+{
+    std::array<uint8_t, mapfile::SectionHeaderSize> header{};
+    mapfile::writeInt32(header.data(), sectionType);
+    mapfile::writeInt32(header.data() + 4, storedLength);
+    mapfile::writeInt32(header.data() + 8, static_cast<int32_t>(packingFlag));
+    return header;
+}
+
+// The offset at which `bytes` starts inside `buffer`, or nullopt when it is empty or lies elsewhere.
+// std::less orders pointers into unrelated arrays too, which the plain operator does not promise.
+std::optional<size_t> offsetWithin(const std::vector<uint8_t>& buffer, std::span<const uint8_t> bytes)
+{
+    constexpr std::less<const uint8_t*> before{};
+    const uint8_t* first = buffer.data();
+    if (bytes.empty() || before(bytes.data(), first) || !before(bytes.data(), first + buffer.size()))
+        return std::nullopt;
+    return static_cast<size_t>(bytes.data() - first);
+}
+
+// Adds `header` and then `bytes` at the end of `out`. `bytes` may be a part of `out` itself: growing
+// can move the storage but not the offsets, so such bytes are found again by their offset.
+void appendBlock(std::vector<uint8_t>& out, std::span<const uint8_t> header, std::span<const uint8_t> bytes)
+{
+    const std::optional<size_t> ownOffset = offsetWithin(out, bytes);
+    const size_t oldSize = out.size();
+    out.resize(oldSize + header.size() + bytes.size());
+    const uint8_t* source = ownOffset ? out.data() + *ownOffset : bytes.data();
+    uint8_t* afterHeader = std::copy(header.begin(), header.end(), out.data() + oldSize);
+    std::copy_n(source, bytes.size(), afterHeader);
 }
 
 } // namespace
@@ -112,8 +138,7 @@
 {
     if ((packingFlag & 1u) != 0)
         payload = PackRuns(payload);
-    appendHeader(m_bytes, sectionType, static_cast<int32_t>(payload.size()), packingFlag);
-    m_bytes.insert(m_bytes.end(), payload.begin(), payload.end());
+    appendBlock(m_bytes, sectionHeader(sectionType, static_cast<int32_t>(payload.size()), packingFlag), payload);
     return *this;
 }
 
@@ -121,14 +146,15 @@
 MapBuilder& MapBuilder::addRawSection(int32_t sectionType, int32_t storedLength, uint32_t packingFlag,
                                       std::span<const uint8_t> bytes)
 {
-    appendHeader(m_bytes, sectionType, storedLength, packingFlag);
-    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
-    return *this;
-}
-
+    // Header and bytes go in as one block, so `bytes` may be a section this builder already holds.
+    appendBlock(m_bytes, sectionHeader(sectionType, storedLength, packingFlag), bytes);
+    return *this;
+}
+
+// As in addRawSection, `bytes` may be a part of this builder's own bytes().
 MapBuilder& MapBuilder::appendBytes(std::span<const uint8_t> bytes)
 {
-    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    appendBlock(m_bytes, {}, bytes);
     return *this;
 }
 
